The search by title and the title list each spell out for themselves which windows count: visible ones with a title. The list even tests for an empty title twice. State that rule in one place so the two cannot drift apart, with unchanged results.

Both enumeration callbacks start the same way: they ask `is_window_visible`, answer 1 for a hidden window, call `read_title`, and answer 1 again when there is no title. `read_title` covers only half of that rule, so each callback has to supply the visibility half itself. The list callback also checks `title->empty()`, which can never be true there, because `read_title` already returns `std::nullopt` for an empty string. If someone later refined which windows count in one callback, focusing by title and listing titles would disagree without any warning.

I am moving the visibility check into the helper and renaming it `visible_title`, since the old name would hide the new condition. The helper sits in the anonymous namespace, so the rename reaches no caller outside this file. I considered a shared walk that takes a visitor, but the search stops at its first match while the list always continues. The visitor would therefore need its own stop signal on top of the one `enum_windows` already has. A function that answers for one window leaves both walks as they are.

Take a hidden window titled "Notepad" and a search for "notepad". Today the callback returns 1 at the visibility check; with the new lines `visible_title` gives `std::nullopt`, the combined condition is false, and the callback still returns 1. If the window is visible, both forms lower the title, find the text, store the handle and return 0. In the list, "Program Manager" is still left out and "Program Manager Notes" still stays in, because the comparison remains exact.

Visibility is still asked before the title is read, so a hidden window never has its text fetched. An empty search text still needs a titled window to match, because the `title &&` test comes before the substring search. The list moves the string out of the optional, so `title` stays non-const there, while the search can make it const. A test should pin down that a hidden titled window and a visible untitled one are both skipped by the search and by the list.

@@ -25,8 +25,10 @@
 
 constexpr std::string_view kTarget = "kelm_lib::system::window";
 
-// The title, or nothing when GetWindowTextW gives no units.
-std::optional<std::string> read_title(platform::Hwnd hwnd) {
+// The title of a visible window; nothing when it is hidden or GetWindowTextW gives no units.
+std::optional<std::string> visible_title(platform::Hwnd hwnd) {
+    if (!platform::api().is_window_visible(hwnd))
+        return std::nullopt;
     std::string title = platform::window_title(hwnd);
     if (title.empty())
         return std::nullopt;
@@ -54,12 +56,8 @@
     platform::Hwnd found = 0;
     // The walk reports failure whenever the callback stopped it; the result says nothing.
     (void)platform::api().enum_windows([&](platform::Hwnd hwnd) -> platform::Bool {
-        if (!platform::api().is_window_visible(hwnd))
-            return 1;
-        auto title = read_title(hwnd);
-        if (!title)
-            return 1;
-        if (base::text::to_lowercase(*title).find(wanted) != std::string::npos) {
+        const auto title = visible_title(hwnd);
+        if (title && base::text::to_lowercase(*title).find(wanted) != std::string::npos) {
             found = hwnd;
             return 0;
         }
@@ -81,12 +79,10 @@
 std::vector<WindowTitle> list_window_titles() {
     std::vector<WindowTitle> out;
     (void)platform::api().enum_windows([&](platform::Hwnd hwnd) -> platform::Bool {
-        if (!platform::api().is_window_visible(hwnd))
-            return 1;
-        auto title = read_title(hwnd);
+        auto title = visible_title(hwnd);
         // The comparison is exact, so a longer title that merely contains these words stays in the
         // list.
-        if (!title || title->empty() || *title == "Program Manager")
+        if (!title || *title == "Program Manager")
             return 1;
         out.push_back(WindowTitle{hwnd, std::move(*title)});
         return 1;
